The composite file tests write sections only at index 0, so nothing pins how a non-zero index is stored or found again. Add coverage for a field with two indexes, including the exact bytes written, and for an index too large for one footer byte. A lookup must match both field and index, because a mix-up would hand one section's data to another.

`write_composite` takes pairs of field and body and opens each section with `w.for_field(field)`, which is the shorthand for index 0. A test that goes through this helper therefore cannot ask for another index. The nearest existing check is `EXPECT_FALSE(c->open_read_with_idx(3, 1))`, which only shows that a missing index is refused. If the writer stored 0 for every index, or the reader ignored the index, that gap would let part of the mistake through.

The helper needs an optional index. I replace the pair with a small `Section` struct whose `idx` comes last and defaults to 0, so a call that gives just field and body still compiles and means the same. Putting `FileAddr` into the pair would group field and index more neatly, but a plain number does not convert to that aggregate, so the existing calls would have to be rewritten. I also keep calling `for_field` when the index is 0 instead of sending everything through `for_field_with_idx`. Otherwise the byte comparisons that use the helper would stop checking that the shorthand really writes index 0.

The first new test writes "ab" at (3, 0) and "cde" at (3, 1). With the present helper, the closest request is field 3 twice, and the second `for_field(3)` is a fatal error because the address (3, 0) is already open. With the index available, the file is the five body bytes, then the count 0x82, then the entries for start 0, field 3, index 0 and start 2, field 3, index 1. The two index bytes are 0x80 and 0x81, and they are the only thing that tells the two addresses apart. The footer is 1 + 6 + 6 = 13 bytes long. Reading index 1 must give "cde", index 0 must have length 2, and index 2 must be absent.

The second test uses the addresses (7, 200) and (200, 7). A footer integer carries seven bits per byte, so 200 needs two bytes, which a single-digit index never exercises. Swapping the two numbers also catches a reader that confuses field with index. The bodies have lengths 3 and 2, so the length alone shows which section came back. `open_read(7)` must find nothing here, because field 7 has no section at index 0.

I compare exact bytes only in the first test. For 200 I check the round trip, since the order of the two seven-bit groups is a matter for the integer encoding's own tests, which probably exist elsewhere. Both tests stay at two sections with the first starting at 0, so the expected values do not depend on whether a start is stored as an absolute position or as a distance from the previous one. Each optional is asserted before it is dereferenced, so a missing section fails the test cleanly.

@@ -18,11 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes write_composite(const std::vector<std::pair<std::uint32_t, std::string>>& sections) {
+// One section to write; the index comes last so that a test can leave it out.
+struct Section {
+  std::uint32_t field;
+  std::string body;
+  std::uint64_t idx = 0;
+};
+
+Bytes write_composite(const std::vector<Section>& sections) {
   RamDirectory dir;
   auto w = CompositeWrite::wrap(std::move(*dir.open_write("c")));
-  for (const auto& [field, body] : sections) {
-    auto& s = w.for_field(field);
+  for (const auto& [field, body, idx] : sections) {
+    // Index 0 goes through for_field, so the golden bytes cover the short form too.
+    auto& s = idx == 0 ? w.for_field(field) : w.for_field_with_idx(field, idx);
     EXPECT_TRUE(s.write_all(body).ok());
     EXPECT_TRUE(s.flush().ok());
   }
@@ -60,6 +68,36 @@
   EXPECT_EQ(s5->len(), 0u);
   EXPECT_FALSE(c->open_read(4));
   EXPECT_FALSE(c->open_read_with_idx(3, 1));
+}
+
+TEST(CompositeFile, TwoIndexesOfOneFieldGoldenBytes) {
+  const Bytes file = write_composite({{3, "ab"}, {3, "cde", 1}});
+  // Start, field and index of each section: 0, 3, 0 and 2, 3, 1.
+  const Bytes want = {'a', 'b', 'c', 'd', 'e', 0x82, 0x80, 3, 0, 0, 0, 0x80, 0x82, 3, 0, 0, 0, 0x81, 13, 0, 0, 0};
+  EXPECT_EQ(file, want);
+  auto c = CompositeFile::open(FileSlice::from_bytes(file));
+  ASSERT_TRUE(c.ok());
+  auto first = c->open_read(3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->len(), 2u);
+  auto second = c->open_read_with_idx(3, 1);
+  ASSERT_TRUE(second);
+  auto b = *second->read_bytes();
+  EXPECT_EQ(std::string(b.begin(), b.end()), "cde");
+  EXPECT_FALSE(c->open_read_with_idx(3, 2));
+}
+
+TEST(CompositeFile, LookupMatchesFieldAndIndex) {
+  // The index 200 takes two bytes in the footer; the second address swaps the two numbers.
+  auto c = CompositeFile::open(FileSlice::from_bytes(write_composite({{7, "xyz", 200}, {200, "pq", 7}})));
+  ASSERT_TRUE(c.ok());
+  auto a = c->open_read_with_idx(7, 200);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->len(), 3u);
+  auto swapped = c->open_read_with_idx(200, 7);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->len(), 2u);
+  EXPECT_FALSE(c->open_read(7)) << "field 7 has no index 0";
 }
 
 TEST(CompositeFile, OpeningASectionTwiceIsFatal) {
